The terminal helper in the command-line tests always gives the program an empty standard input. A picture list piped into `make --list -` by someone working at a terminal is therefore never tested together with the progress line. Let terminal runs take standard input, and cover this use. Progress should count the list's frames, `--quiet` should silence it, and the same command should stay silent when its error output is a pipe. A list with a bad count should show its error without any progress and leave no movie. Terminal runs that pass no input must still read end of file at once.

`RunOnTerminal` starts the program with standard error on a pseudo-terminal and wires descriptors 0 and 1 to `/dev/null`. That suits commands that take everything from their arguments. It does not suit `make --list -`, which reads its pictures from standard input, because the child always finds that input empty. The helper has no parameter through which a test could supply anything else.

The combination matters because it is an ordinary one at a shell: a script or another command produces the list, a pipe carries it into the program, and the person still watches standard error on the terminal. Standard input is then not a terminal while standard error is. A program that decided whether to draw progress by looking at the wrong descriptor would get exactly this case wrong, so it deserves a check of its own.

Take a list that holds `red.bmp` with a count of 3, followed by two lines that name `green.jpg` without a count. Under the present helper there is no way to hand it over: `make -o out.avi --list -` reads `/dev/null`, sees zero bytes, and is probably refused for naming no picture. With an input argument the same command receives the whole list and makes five frames, three red and two green. The terminal should then start with `frames 1/5 (10%)` and finish with `frames 5/5, saving (100%)`.

`testsupport::run` already accepts a `QByteArray` of input that defaults to empty, so I give `RunOnTerminal` the same second parameter. The two helpers then read alike, and calls that pass only arguments compile unchanged. `run` itself cannot do this job, since it returns standard error as captured bytes and offers no way to put a terminal there.

For the transport I choose a pipe, because that is what a shell would use. Feeding it from the parent while also polling the terminal would complicate the read loop. Instead I write the whole input before the fork and close the writing end straight away. The child therefore inherits only the reading end and meets end of file right after the last byte. The parent still holds the reading end during the write, so the write cannot raise `SIGPIPE`, even if the program later exits without reading its input.

Writing before anyone reads is only safe if the pipe can hold everything, otherwise the test would block forever. An empty pipe always has room for `PIPE_BUF` bytes, which is 4096 on Linux, so the helper refuses a longer input and returns its default result. That result carries an exit code of -1, and a test that expects 0 or 1 then fails clearly instead of hanging. A list of three short paths should stay well below the limit. `PIPE_BUF` comes from `limits.h`, so I include that header explicitly.

When no input is given, the pipe is created, nothing is written, and its writing end is closed. The program then reads end of file immediately, just as it does from `/dev/null`, so I see no need for a separate branch. Standard output stays on `/dev/null`. The comment above the helper has to change, since it says that standard input is there too, and it should state the size limit as well.

The descriptors need some care on each path. If the write falls short or `openpty` fails, the reading end is closed before the early return. In the child it is duplicated onto descriptor 0 and the spare copy is closed, as already happens for the slave and for `/dev/null`. The parent closes its own copy after the fork, because it has no further use for it.

The new test should first pin the start and the end of the terminal output and the colours of the finished movie, so that a correct total cannot hide wrong frames. It should then run the same command with `--quiet` on the terminal and expect an empty standard error. Finally it should run the command through `run`, with the list as input, and expect both outputs to be empty. Here standard input is the same in both kinds of run and only the standard error changes from a terminal to a pipe, which isolates the descriptor that should decide.

One failure case belongs with these: a list whose second line gives a count of -2. The program should exit with 1, name line 2 of standard input in its message and create no movie. Because the count is rejected before any frame is made, the terminal should receive no `frames` report either. I match only the part of the message that identifies the place and the field, because the rest of the wording is probably pinned by the checks for bad lists already.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,10 +27,11 @@
 using testsupport::run;
 
 // Runs the program with its standard error on a new pseudo-terminal, as
-// from an interactive shell, and standard input and output on /dev/null.
+// from an interactive shell, standard input on a pipe that holds the given
+// input (at most PIPE_BUF bytes) and standard output on /dev/null.
 // Returns what the terminal received (its line discipline turns "\n" into
 // "\r\n").
-testsupport::ProcessResult RunOnTerminal(const QStringList& args)
+testsupport::ProcessResult RunOnTerminal(const QStringList& args, const QByteArray& input = {})
 {
     std::vector<std::string> strings{REELWRIGHT_CLI};
     for (const QString& a : args)
@@ -40,22 +42,33 @@
     argv.push_back(nullptr);
 
     testsupport::ProcessResult result;
+    // The whole input goes into the pipe before the program starts: an empty
+    // pipe has room for PIPE_BUF bytes, so the write cannot block.
+    int feed[2] = {-1, -1};
+    if (input.size() > PIPE_BUF || pipe(feed) != 0)
+        return result;
+    const bool fed = write(feed[1], input.constData(), input.size()) == input.size();
+    close(feed[1]);
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (!fed || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        close(feed[0]);
         return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        dup2(feed[0], 0);
         dup2(null, 1);
         dup2(slave, 2);
         close(master);
         close(slave);
         close(null);
+        close(feed[0]);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(slave);
+    close(feed[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -245,6 +258,36 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("\rframes 1/5 (20%)")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\r\nreelwright-cli: Impossible de cr")) << r.err.toStdString();
+}
+
+// A list piped in at a terminal: standard input is no terminal, standard
+// error is, and only the latter decides whether progress shows.
+TEST_F(CliScripting, ProgressCountsTheFramesOfAPipedList)
+{
+    const QByteArray red = Path("red.bmp").toUtf8(), green = Path("green.jpg").toUtf8();
+    const QByteArray list = "# five frames\n" + red + " 3\n" + green + "\n" + green + "\n";
+    const QStringList make{"make", "-o", Path("out.avi"), "--list", "-"};
+    auto r = RunOnTerminal(make, list);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("\rframes 1/5 (10%)")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith("\rframes 5/5, saving (100%)\r\n")) << r.err.toStdString();
+    EXPECT_EQ(FrameColours(Path("out.avi")), "rrrgg");
+
+    r = RunOnTerminal(make + QStringList{"--quiet"}, list);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+
+    r = run(REELWRIGHT_CLI, make, list);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    // A refused list gets its message and no progress.
+    r = RunOnTerminal({"make", "-o", Path("bad.avi"), "--list", "-"}, red + " 3\n" + green + " -2\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("list standard input, line 2: COUNT")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("\rframes")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("bad.avi")));
 }
 
 }  // namespace
